The wrapper that runs a program with the fast calls of a copy refused can keep an unnamed file from getting its name, but it cannot stop the program from making that file. Some file systems do not support unnamed files and answer `O_TMPFILE` with `EOPNOTSUPP`. A copy then has to fall back before it has written anything, and the wrapper cannot bring that about today. Please add an option `--without-unnamed-files` that refuses such opens in this way, alone or with the present options. Opening ordinary files and folders must keep working, and runs without the option must stay as they are.

The options so far cover what happens to an unnamed file after it exists. The filter answers `linkat` with `AT_EMPTY_PATH` with `ENOENT`, and `--without-proc` takes away the way through `/proc`. Both take for granted that the program got its unnamed file in the first place. A file system without support for them fails earlier, at the open itself with `EOPNOTSUPP`, and a program that copies files probably has a separate branch for that. To reach this branch now, a test would need such a file system mounted.

I want the refusal in the seccomp filter, next to the `linkat` rule, and not in a mount as `--without-proc` does it. A mount would need root and a file system type that lacks the support, and it would only affect files below that mount. A filter rule needs neither, and it holds for whichever folder the program writes to. It also holds across exec, as the header comment already says of the filter.

The condition needs care because `O_TMPFILE` is not a single bit: it contains the bit of `O_DIRECTORY`. On x86-64 `O_TMPFILE` is 0x410000 and `O_DIRECTORY` is 0x10000. A test for any common bit would also refuse every program that opens a folder with `O_DIRECTORY`. So I use `SCMP_CMP_MASKED_EQ` with `O_TMPFILE` as both mask and value, in the same form as the `linkat` rule uses `AT_EMPTY_PATH`. All of the bits then have to be set before the rule applies.

Two system calls carry these flags in a register: `open` as argument 1 and `openat` as argument 2. The C library normally goes through `openat`, but a program may make the older call directly, so both get a rule. Some architectures have no `open` system call. `seccomp_rule_add`, unlike its exact variant, should pass over such a rule without an error, but that still has to be checked on such a machine. `openat2` keeps its flags in a structure in memory, which a filter cannot read, so it stays allowed, and I say so in a comment. The two rules go into a small function of their own, `RefuseUnnamedFiles`, which keeps the long condition in `main` readable.

Take an `openat` with `O_TMPFILE | O_WRONLY`, which is 0x410001 on x86-64. None of the present rules concerns that call, so the kernel and the file system decide. With the option, masking gives 0x410000, the values are equal, and the caller gets -1 with `EOPNOTSUPP`. Now take `O_RDONLY | O_DIRECTORY`, which is 0x10000. Masking leaves 0x10000, which differs from 0x410000, so the folder opens as before.

On the command line, `--without-unnamed-files` currently lands in the branch for unknown options, which prints a message and returns 2. With the change it sets a flag, and the loop goes on to the next argument, so it combines with the other options in any order. When the flag is not set, neither rule is added and the new check is skipped, so existing invocations get the same filter. The usage text and the header comment have to name the option too.

The wrapper tries out its refusals before it starts the program, and the new one should be no exception; otherwise a test could pass without ever reaching its fallback. I call `openat` with descriptor -1, the path "." and `O_TMPFILE | O_WRONLY`, and expect -1 with `EOPNOTSUPP`. Without the rule the kernel would reject the descriptor with `EBADF`, so the two outcomes are distinct and no file is created either way. If the check fails, the wrapper prints a message and returns 3, like its neighbours. If a rule cannot be added, the existing message about the filter and the same exit code apply.

A test that uses the option should run a copy under it and compare the result with the source, and also check that no temporary file stays behind. It is worth running once with the option alone and once together with `--kernel-copies-copy-nothing`, because the fallback for the file and the fallback for the data probably meet there.

@@ -3,7 +3,8 @@
 // copy_file_range with EPERM, and naming an unnamed file straight from its
 // descriptor (linkat with AT_EMPTY_PATH) with ENOENT, as a kernel does that
 // does not let the process do it.
-//   refuse_fast_calls [--kernel-copies-copy-nothing] [--without-proc] PROGRAM [ARGUMENTS...]
+//   refuse_fast_calls [--kernel-copies-copy-nothing] [--without-proc]
+//                     [--without-unnamed-files] PROGRAM [ARGUMENTS...]
 // --kernel-copies-copy-nothing: copy_file_range (in place of EPERM) and
 //   sendfile answer 0, nothing copied, as some FUSE, network and special file
 //   systems answer for a file they cannot copy that way.
@@ -11,6 +12,9 @@
 //   folder in its place, in a mount namespace of its own), as in some
 //   sandboxes: an unnamed file cannot be given a name through /proc either.
 //   Needs root.
+// --without-unnamed-files: opening an unnamed file (O_TMPFILE) is refused with
+//   EOPNOTSUPP, as file systems answer that do not support them: a copy has to
+//   be written under a name from the start.
 // The filter and the mounts hold across exec. Exits with 3 if they cannot be
 // set up.
 
@@ -47,16 +51,30 @@
     return true;
 }
 
+// Adds to the filter that no unnamed file is opened, by open or by openat.
+// (openat2 holds its flags in memory, where a filter cannot read them: it stays
+// allowed.)
+bool RefuseUnnamedFiles(scmp_filter_ctx filter) {
+    // O_TMPFILE includes the bit of O_DIRECTORY: only all of its bits together
+    // are refused, so that folders can still be opened.
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(open), 1,
+                            SCMP_A1(SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE)) == 0 &&
+           seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(openat), 1,
+                            SCMP_A2(SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool copiesNothing = false, withoutProc = false;
+    bool copiesNothing = false, withoutProc = false, withoutUnnamedFiles = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--kernel-copies-copy-nothing") == 0) {
             copiesNothing = true;
         } else if (std::strcmp(argv[first], "--without-proc") == 0) {
             withoutProc = true;
+        } else if (std::strcmp(argv[first], "--without-unnamed-files") == 0) {
+            withoutUnnamedFiles = true;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[first]);
             return 2;
@@ -64,8 +82,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--kernel-copies-copy-nothing] [--without-proc] PROGRAM "
-                     "[ARGUMENTS...]\n",
+                     "usage: %s [--kernel-copies-copy-nothing] [--without-proc] "
+                     "[--without-unnamed-files] PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -80,6 +98,7 @@
          seccomp_rule_add(filter, SCMP_ACT_ERRNO(0), SCMP_SYS(sendfile), 0) != 0) ||
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(linkat), 1,
                          SCMP_A4(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) != 0 ||
+        (withoutUnnamedFiles && !RefuseUnnamedFiles(filter)) ||
         seccomp_load(filter) != 0) {
         std::fprintf(stderr, "the seccomp filter could not be installed\n");
         return 3;
@@ -100,6 +119,12 @@
         std::fprintf(stderr, "linkat from a descriptor is not refused: %s\n", std::strerror(errno));
         return 3;
     }
+    // Let through, this would fail with EBADF: no file is made either way.
+    if (withoutUnnamedFiles &&
+        (::openat(-1, ".", O_TMPFILE | O_WRONLY, 0600) != -1 || errno != EOPNOTSUPP)) {
+        std::fprintf(stderr, "opening an unnamed file is not refused: %s\n", std::strerror(errno));
+        return 3;
+    }
     ::execv(argv[first], argv + first);
     std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(errno));
     return 3;
